A client that sends connect, disconnect or a settings change waits for as long as the controller takes to acknowledge it. If the controller is stuck, no reply line ever comes, and the client cannot tell a slow service from a dead one. Put a generous limit on that wait. When it passes, the client should get an ordinary internal error that names the command, gives the time waited, and warns that the command may still be carried out. Commands that are acknowledged or fail within the limit must get the same replies as today.

`command` is the single path by which connect, disconnect and settings requests reach the controller. Today it does a bare `co_await` on `controller::controller_request` and looks at the result afterwards. A failed result becomes an error reply through `error::to_reason`, and a good one becomes an empty `Ok`. Nothing in between limits how long the `co_await` may last.

That matters because `controller_request` covers two waits. It first waits for room in the command channel, which holds `kCommandCapacity` messages, and then for the acknowledgement, which comes once the command has been handled. A controller that has ended is reported as shutting down, so that case already produces a reply. A controller that is alive but stuck on something does not: the acknowledgement never comes, and the client's request simply has no answer. The session handles requests in order, so whatever that client sends next waits too.

A client can set a timeout of its own, but it then has to guess what happened, and its session in the service stays suspended. The service knows more: it knows which command it sent, and that the controller has neither refused it nor ended. So I want the reply to come from here, in the same place that already turns a failed controller request into an error reply.

I considered putting the limit inside `controller_request` itself. Its result can only carry a `CoreError`, so a timeout there would need a new kind of error, and other senders such as the power events probably have their own idea of how long to wait. What is missing is a reply to a control-pipe client, so the limit belongs in `command`. `async::timeout` fits well, since the session already uses it to limit the time a request line may take. It gives an empty result when the time is up and the inner result otherwise.

For the value I choose 30 seconds, held in `kCommandWait`. A command may sit behind others in the queue, so a limit of a second or two would turn an ordinary busy moment into an error. On the other hand, a person waiting on a connect button should not wait for minutes. One limit for all three commands is enough, because they share one queue and are equally delayed by whatever is ahead of them.

The reply must not claim too much. When the time runs out while the message is still waiting for room, it never enters the channel, because a cancelled send does not queue its value. When it runs out after the message was queued, the controller may still handle it later. `command` cannot tell these two cases apart from the outside, so the text says that the command may still be carried out and advises checking the status before sending it again. That holds in both cases, and it matters most for a disconnect that takes effect late.

I use `ipc::ErrorReason::internal` with a text, as the session already does when a history job ends early. Reporting the service as shutting down would be false, and a new error code would change the protocol for clients that do not know it. The text begins with the request's own command word from `ipc::command_name`, so a client that logs its errors can see which request went unanswered. That is why `command` takes a `name`, and why each of the three branches in `respond` passes one.

Take a connect request while the controller is stuck. Under the present lines `co_await controller::controller_request(...)` does not complete, and no reply is produced. Under the new lines `async::timeout` comes back empty after 30 seconds, and the reply is an internal error reading "connect: no answer from the controller within 30 seconds; it may still be carried out, so check the status before sending it again". Now take a disconnect sent after the controller has ended. Both versions get a failed result at once and answer with the reason that `error::to_reason` gives for it.

There are two layers of result to keep apart. The outer one says whether an answer came in time, and the inner one says whether the controller accepted the command. Checking only the outer one would turn every refusal into an `Ok`, so I take the inner result out under the name `done` and leave the existing check on it as it is. I also build the request awaitable as a named value before awaiting it, in keeping with the comment in `respond` about g++ 12 and temporaries inside a `co_await` expression.

One thing still has to be checked: what the controller does when it acknowledges a command whose waiter has gone. The one-shot reply probably just drops the value, because a session can already end while its request is pending, but I want to confirm that before relying on it.

A test should pin down that an acknowledged command still gives `Ok`, and that a command to an ended controller still gives the shutting-down reason and not the new text. The unanswered case can use a command channel whose receiver is kept alive but never read, and should check that the reply is an error whose text starts with the command word. Such a test takes the full 30 seconds of real time, because `kCommandWait` is private to this file, so it probably belongs among the slow tests.

@@ -2,14 +2,21 @@
  * Answers the control-pipe requests that are neither subscribe nor history, and prepares history
  * replies. `respond` picks a branch by request type. Connect, disconnect and settings become
  * controller commands, sent through `command`, which turns a failed controller request into an
- * error reply. Doctor and diagnostics requests go to the shared services. `allowed` keeps
+ * error reply. A command the controller has not answered within `kCommandWait` gets an error reply
+ * too, so that a stuck controller does not leave the client without an answer.
+ * Doctor and diagnostics requests go to the shared services. `allowed` keeps
  * state-changing and diagnostics requests for full-access clients. `history_reply` checks the
  * requested day with `parse_day` before building a `DayReply`.
  */
 #include "qv-service/session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "qv-base/async.h"
 #include "qv-base/time.h"
 
 namespace qv::server {
@@ -18,10 +25,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Awaits the controller's answer to `cmd`. A failure becomes an error reply carrying the reason
-// mapped from the controller's error, and success becomes an empty Ok.
-async::awaitable<ipc::Response> command(const controller::ControllerHandle& handle, controller::Command cmd) {
-  auto done = co_await controller::controller_request(handle.commands, std::move(cmd));
+// The longest a client waits for the controller's answer to one command. It covers the wait for room
+// in the command channel and the commands queued ahead as well, so it is generous: a controller that
+// is merely busy should answer well within it.
+constexpr std::chrono::seconds kCommandWait(30);
+
+// The reply to a command that was not answered within `kCommandWait`. `name` is the request's "cmd".
+// The command may have been queued before the time was up, and the controller may then still handle
+// it, so the text does not say that it failed.
+ipc::Response unanswered(std::string_view name) {
+  std::string text(name);
+  text += ": no answer from the controller within ";
+  text += std::to_string(kCommandWait.count());
+  text += " seconds; it may still be carried out, so check the status before sending it again";
+  return detail::error_response(ipc::ErrorReason::internal(std::move(text)));
+}
+
+// Awaits the controller's answer to `cmd`, for `kCommandWait` at most. A failure becomes an error
+// reply carrying the reason mapped from the controller's error, and success becomes an empty Ok. No
+// answer in time becomes the `unanswered` reply for `name`.
+async::awaitable<ipc::Response> command(const controller::ControllerHandle& handle, std::string_view name,
+                                        controller::Command cmd) {
+  // Named before it is awaited (g++ 12 and temporaries inside a co_await expression).
+  auto request = controller::controller_request(handle.commands, std::move(cmd));
+  auto answer = co_await async::timeout(kCommandWait, std::move(request));
+  if (!answer) co_return unanswered(name);
+  // An answer came in time; it may still be the controller's refusal.
+  auto done = std::move(*answer);
   if (!done) co_return detail::error_response(error::to_reason(done.error()));
   co_return ipc::Response(ipc::Response::Ok{});
 }
@@ -75,18 +105,19 @@
     co_return ipc::Response(ipc::Response::Status{controller::snapshot(handle)});
   }
   // Commands are built as named values before the co_await (g++ 12 destroys an aggregate temporary made
-  // inside a co_await expression twice).
+  // inside a co_await expression twice). Each goes with the request's own name, which the error reply
+  // gives when the controller does not answer in time.
   if (const auto* c = std::get_if<R::Connect>(&request.value)) {
     controller::Command connect(controller::Command::Connect{c->choice()});
-    co_return co_await command(handle, std::move(connect));
+    co_return co_await command(handle, ipc::command_name(request), std::move(connect));
   }
   if (std::holds_alternative<R::Disconnect>(request.value)) {
     controller::Command disconnect(controller::Command::Disconnect{});
-    co_return co_await command(handle, std::move(disconnect));
+    co_return co_await command(handle, ipc::command_name(request), std::move(disconnect));
   }
   if (const auto* s = std::get_if<R::SetSettings>(&request.value)) {
     controller::Command set(controller::Command::SetSettings{s->phone, s->auto_connect, s->strict_dns});
-    co_return co_await command(handle, std::move(set));
+    co_return co_await command(handle, ipc::command_name(request), std::move(set));
   }
   if (std::holds_alternative<R::Doctor>(request.value)) {
     // Each call starts an independent doctor run, so overlapping Doctor requests do not share a
